The settings-file benchmarks give no sign when their temporary ini is missing: the read-and-pass one times an empty or shortened store, and the check one dereferences an empty result. Failures should be reported with the path, and check should show its finding count, so timings can be trusted.

Both benchmarks get a path from write_ini and go straight into their timed loops. In read_and_pass, config::SettingsFile treats a missing or unreadable file as an empty store, so the pass runs on defaults and a fast, meaningless time comes out. In check, checker::check_settings_file returns nullopt when the file cannot be opened, yet the loop evaluates report->findings without testing it, which is undefined behaviour.

For read_and_pass I read the file once before the loop and compare the store's size with state.range(0). An empty store is not the only bad case: a full disk can leave a shortened file, which a test for zero entries would miss. Doing this ahead of the loop keeps it out of the timing, and SkipWithError at that point means the loop body does not run. It relies on write_ini producing one distinct key per line, which it probably does for the sizes in use; an argument smaller than the HUD table would probably be refused, because the table rows are written regardless.

For check the result itself says whether the file opened, so I test it inside the loop, call SkipWithError and break, as the benchmark library requires once a loop has started. The test is one branch beside a whole file check. I also keep the size of report->findings and publish it as a counter, because the time depends on what the checker finds as well as on the line count. A shortened file still opens here, so it is not refused, but the counter gives a reader something to compare between runs.

Take an argument of 1000 with no file on disk. Today read_and_pass reports a time for 1000 items although the store holds 0; with the change it reports that the reader stored 0 of 1000 settings, with the path. For check, the same input dereferences an empty optional today and afterwards gives an error naming the path. In both functions std::remove still runs after a skip, since neither returns early.

@@ -42,6 +42,14 @@
 
 void read_and_pass(benchmark::State& state) {
     const std::string path = write_ini(static_cast<int>(state.range(0)));
+    // A missing file reads as an empty store and a cut one as a smaller store: neither
+    // may be timed as the whole file.
+    const std::size_t stored = config::SettingsFile{path.c_str()}.size();
+    if (stored != static_cast<std::size_t>(state.range(0))) {
+        const std::string counts =
+            std::to_string(stored) + " of " + std::to_string(state.range(0));
+        state.SkipWithError(("the reader stored " + counts + " settings of " + path).c_str());
+    }
     for (auto _ : state) {
         const config::SettingsFile file{path.c_str()};
         hud::RecordingWriter writer;
@@ -54,10 +62,17 @@
 
 void check(benchmark::State& state) {
     const std::string path = write_ini(static_cast<int>(state.range(0)));
+    std::size_t findings = 0;
     for (auto _ : state) {
         const auto report = checker::check_settings_file(path);
+        if (!report) {
+            state.SkipWithError(("the checker cannot open " + path).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(report->findings.data());
+        findings = report->findings.size();
     }
+    state.counters["findings"] = static_cast<double>(findings);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     std::remove(path.c_str());
 }
